Several hook order tests accept wrong timing. The enable/disable test compares its journal once after six calls, so a hook fired by the wrong call passes. The test that adds a component during an update compares two frames as one sequence. Neither test that adds a component to a running scene notices if its creation hook never runs. The single-component destruction test looks only at the last journal entry, so a repeated destroy hook passes. Make these tests fail in such cases, because pinning down when hooks run is their whole purpose.

These tests record hooks as strings in a shared journal and compare the journal with an expected sequence. That proves the order of the entries, but it proves their timing only when the comparison sits close to the step that should cause them. In four tests, either the comparison comes too late or something the comments assert is not checked at all.

The enable/disable test is the clearest case. It makes six calls on `sw` and then compares the journal once with `disable`, `enable`, `disable`. The comments say which calls should report nothing and which call gives the single `enable`, yet no assertion ties an entry to a call. The test therefore documents a stronger contract than it enforces.

Take an engine that wrongly runs `onEnable` inside `setEnabled(true)` while the object is inactive, and then reports nothing when `setActive(true)` follows. The journal still ends as `disable`, `enable`, `disable`, so the present test passes. If I compare after each call, the entries following `setEnabled(true)` are `enable` where an empty journal is expected, and the test fails at the call that is wrong. With the correct behaviour, the entries per call are `disable`, nothing, nothing, nothing, `enable` and `disable`.

To compare step by step, I want the entries written since the previous comparison, not a growing list that repeats everything before it. A small `take()` on the fixture returns the current journal and leaves it empty. It uses `std::exchange`, which needs `<utility>`. The components hold a pointer to the `journal` member itself, and exchanging its contents does not move that member, so their pointers stay valid. Calling `journal.clear()` between plain comparisons would also work, but that doubles the statements in a test with seven checks, and one forgotten clear would make the next check confusing.

The spawning test has the same weakness on a smaller scale. It runs `frames(2)` and compares `spawned`, `child.start`, `child.update`, `child.late` as one list, while its comment says that frame 1 gives only `spawned`. If the engine ran the child's start hook at the end of frame 1, the list would be identical and the message about nothing running in that frame would be untrue. With one frame at a time, the first comparison sees `spawned` and `child.start` instead of `spawned` alone, and it fails. The second comparison then expects exactly the three child entries.

The creation hook needs a different remedy. When a component is added to a running scene, the hook runs inside `addComponent`, before the caller has a reference through which to set `journal`. `Recorder` stays silent when its journal pointer is null, so `create` leaves no trace. The comments explain why the entry is absent, but an engine that never calls `onCreate` on such a component would leave the same absence. A hook that runs late, after the pointer is set, would already show up as an extra entry; a hook that never runs would not.

I therefore want a component that remembers its own creation without a journal. `CreationProbe` derives from `Recorder`, counts calls in `creations`, and forwards to `Recorder::onCreate()`, so a late creation still appears in the journal as before. Both tests that add a component to a running scene can then expect `creations` to be 1 immediately after `addComponent`. I use a count and not a flag so that a hook called twice inside `addComponent` also fails the check. In the correct case the count is 1, and if the hook is missing it is 0.

Two alternatives are worth rejecting. I could connect the journal through a static pointer that the component reads in its constructor, but that brings shared state into tests that are otherwise independent. I could also add the counter to `Recorder` itself, but it is a shared support class and only these two tests need the count. Deriving from it has one point to check: the engine decides at compile time from a type's overrides whether it joins the update lists. The probe inherits the update hooks that `Recorder` overrides, so it still joins both lists and the expected start, update and late entries do not change.

In the spawning test, the new component exists only inside `onUpdate`, so the expectation on its count belongs there, directly after the call. It is a non-fatal GoogleTest check in a `void` function, so the spawner goes on to connect the journal and write `spawned` even when the check fails. The `spawned` flag still limits the spawner to a single component.

The last weak spot is the test that destroys one component. It checks that `journal.back()` is `r.destroy`, which says nothing about how often that hook ran or whether it waited. If the destroy hook ran twice at the end of the frame, the last two entries would both be `r.destroy` and the present check would pass. Counting the entries gives 2 instead of 1 and fails. I also want to see, straight after `destroy(*r)`, that the component is still attached and that the journal holds only `r.create`, because the scene defers destruction to the end of the next frame when it is requested outside one.

I do not replace that check with a full sequence for the frame. The component is marked for destruction before its first frame, and whether a marked component that has not started still gets its start and update hooks is a separate question that this test does not settle. The checks that it is gone, that the object remains and that the last entry is `r.destroy` all stay. After them I clear the journal and run one more frame, which must leave it empty, since a destroyed component should receive no further hooks.

Everything here changes test code only, and each new expectation restates behaviour that the comments or the engine's own documentation already promise, so I expect the tests to pass against the present engine. What they should pin down is where a hook fires: by call in the enable/disable test, by frame in the spawning test, inside `addComponent` for creation, and once at the end of the frame for destruction. The messages on the empty comparisons matter too, because `an empty journal was expected` alone does not tell a reader which rule was broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "support/EngineFixture.h"
@@ -19,9 +20,22 @@
 using test::Journal;
 using test::Recorder;
 
+// Counts its own creation hook. On a running scene that hook runs inside addComponent, before the
+// caller can connect a journal, so the journal alone cannot tell whether it ran at all.
+struct CreationProbe : Recorder {
+  int creations = 0;
+  void onCreate() override {
+    ++creations;
+    Recorder::onCreate();
+  }
+};
+
 class HookOrder : public test::EngineFixture {
  protected:
   Journal journal;
+  // The entries written since the last call, and an empty journal for the next step: comparing
+  // step by step shows which call or frame caused an entry, not just the order of them all.
+  Journal take() { return std::exchange(journal, {}); }
   size_t indexOf(const std::string& entry) const {
     auto it = std::find(journal.begin(), journal.end(), entry);
     EXPECT_NE(it, journal.end()) << entry << " never happened";
@@ -48,8 +62,10 @@
   emptyScene();
   frames(1);
   auto& obj = engine.scene()->createObject("late");
-  // The creation hook runs inside addComponent, before the journal is connected.
-  auto& r = obj.addComponent<Recorder>();
+  // The creation hook runs inside addComponent, before the journal is connected, so the probe's
+  // own count has to show it.
+  auto& r = obj.addComponent<CreationProbe>();
+  EXPECT_EQ(r.creations, 1) << "the creation hook runs once, inside addComponent";
   // Only the hooks from here on can be journaled, which is why no r.create appears below.
   r.journal = &journal;
   r.label = "r";
@@ -67,18 +83,23 @@
       // again.
       if (spawned) return;
       spawned = true;
-      auto& r = gameObject().addComponent<Recorder>();
+      auto& r = gameObject().addComponent<CreationProbe>();
+      EXPECT_EQ(r.creations, 1) << "created at once, even in the middle of the updates";
       r.journal = journal;
       r.label = "child";
       journal->push_back("spawned");
     }
   };
   load([&](engine::Scene& s) { s.createObject("s").addComponent<Spawner>().journal = &journal; });
-  frames(2);
-  // Frame 1 gives only "spawned"; the child's three entries all come from frame 2. Its creation
-  // hook ran before its journal was connected.
-  EXPECT_EQ(journal, (Journal{"spawned", "child.start", "child.update", "child.late"}))
-      << "nothing of the new component runs in the frame that added it, not even a late update";
+  frames(1);
+  // The child's creation hook ran before its journal was connected; the spawner checks it through
+  // the probe's count.
+  EXPECT_EQ(take(), (Journal{"spawned"}))
+      << "after its creation, nothing of the new component runs in the frame that added it, not "
+         "even a late update";
+  frames(1);
+  EXPECT_EQ(take(), (Journal{"child.start", "child.update", "child.late"}))
+      << "its first frame is the one after";
 }
 
 TEST_F(HookOrder, InactiveObjectsGetNoHooksUntilActivated) {
@@ -124,15 +145,21 @@
     sw = &s.createObject("s").addComponent<Switch>();
     sw->journal = &journal;
   });
+  EXPECT_EQ(take(), Journal{}) << "coming to life enabled is not reported";
   sw->setEnabled(false);
+  EXPECT_EQ(take(), (Journal{"disable"}));
   sw->setEnabled(false);
-  sw->gameObject().setActive(false);  // already disabled: nothing to report
-  sw->setEnabled(true);               // enabled, but its object is inactive
-  // Both conditions hold again here, which gives the single "enable"; the next line breaks one of
-  // them and gives the second "disable".
+  EXPECT_EQ(take(), Journal{}) << "the flag did not change";
+  sw->gameObject().setActive(false);
+  EXPECT_EQ(take(), Journal{}) << "already disabled: nothing to report";
+  sw->setEnabled(true);
+  EXPECT_EQ(take(), Journal{}) << "enabled, but its object is inactive";
+  // Both conditions hold again here, which gives the single "enable"; the deactivation after it
+  // breaks one of them and gives the second "disable".
   sw->gameObject().setActive(true);
+  EXPECT_EQ(take(), (Journal{"enable"}));
   sw->gameObject().setActive(false);
-  EXPECT_EQ(journal, (Journal{"disable", "enable", "disable"}));
+  EXPECT_EQ(take(), (Journal{"disable"}));
 }
 
 TEST_F(HookOrder, DestructionWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -164,10 +191,17 @@
   // Taken while r is valid, because r dangles once the frame has ended.
   engine::GameObject& obj = r->gameObject();
   obj.scene().destroy(*r);
+  EXPECT_EQ(obj.getComponent<Recorder>(), r) << "still attached until the frame's end";
+  EXPECT_EQ(journal, (Journal{"r.create"})) << "the request alone runs no hook";
   frames(1);
   EXPECT_EQ(obj.getComponent<Recorder>(), nullptr);
   EXPECT_EQ(engine.scene()->objectCount(), 1u);
   EXPECT_EQ(journal.back(), "r.destroy");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.destroy"), 1);
+  // The object lives on, but the component that left it must not be heard of again.
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(take(), Journal{}) << "a destroyed component gets no further hooks";
 }
 
 TEST_F(HookOrder, UnloadingDestroysEverythingOnce) {
